When a file is writable but its folder is not, a save overwrites the file in place. Opening it empties it, so if the save then fails, for instance because the disk is full, the user loses both the new content and the previous version. A failed save of this kind should put the previous contents back wherever they could be read beforehand and can still be written. The caller should still get the original fault, not one from the recovery. Successful saves, and files that can be written but not read, should behave as they do today.

WriteInPlace opens the target with QIODevice::WriteOnly | QIODevice::Truncate, and only then calls write and SyncToDisk. The comment above it admits the consequence: opening already empties the file, so a later failure leaves it cut short. Both failure paths after the open simply return FaultOf(file, errno). The user is told that the save failed, but not that the previous version is gone as well.

The header promises that a write that fails leaves the file of that name as it was. The temporary file and rename are meant to give that, but this path exists because the folder accepts no second file. The CSV export goes through SaveFileBytes and parameter files go through WriteWholeFile, so an older file that matters to the user can probably end up here.

Since nothing can be created beside the target, the old contents have to live somewhere else while the new ones are written. Memory is the simplest place. These files are probably modest in size, because SaveFileBytes already takes the whole new content as one QByteArray. A copy in the system's temporary folder would survive a killed process, but it would need its own naming and cleaning up, and it could fail on the same full disk. I prefer to read the file into a QByteArray before opening it for writing.

Another option is to collect the new content in a buffer first and open the target only once write has succeeded. That would protect against a callback that returns false, but not against a full disk or a device error during the real write, which are the failures that matter most here. Putting the old bytes back covers both kinds, so I do not need the buffer.

Take a target holding the 8 bytes "A=1\nB=2\n" and a callback that writes "A=3" and then returns false. Today the open cuts the file to 0 bytes, the 3 bytes are written out at the latest when the QFile is destroyed, and the file ends up as "A=3". With the restore, ReadContents has the 8 bytes before the open, and the file holds "A=1\nB=2\n" again when WriteInPlace returns. If the disk fills up during a larger write instead, the caller gets the same ENOSPC as now, and truncating for the restore gives back the space of the partial content, so the 8 old bytes should normally fit.

The order of steps on failure matters. FaultOf must take its error text and errno before anything else touches the file, because the restore makes system calls of its own and may change errno. A qScopeGuard created right after the successful open gives this order: the return value is complete before local destructors run. The guard also fires if write throws, which a restore placed only in the error branch would miss. It must not exist before the open succeeds, because a failed open is reported at once and there is nothing to undo.

The failed QFile may still hold unwritten data in its own buffer, and close tries to flush that again. If the old bytes went in first, such a late flush could land on top of them. So the guard closes file first, and PutBack then opens the target through a fresh QFile with Truncate, which discards whatever the failed attempt left. PutBack also calls SyncToDisk, so the restored bytes go to the disk with the same care as new ones.

The restore can fail too, for example if the device itself is broken. Then the file stays incomplete, as it does now, and the caller still gets the first fault, which names the actual cause. I leave PutBack without a result, because WriteFault has no field for a second failure and overwriting the first would hide the useful reason. A file that is writable but not readable makes ReadContents return nothing. I let that save go ahead without the safety, since refusing it would break something that works today. An empty old file is different: it yields an empty QByteArray inside the optional, so a failure makes it empty again.

On success the guard is dismissed just before std::nullopt is returned, so the outcome is the same as today apart from one extra read of the old file. That read happens before errno is cleared for the open, so an error in reading cannot leak into a reported fault. The comment above WriteInPlace and the description at the top of the file both need to mention the restore.

A test should make a file in a folder without write permission, call WriteWholeFile with a callback that writes a few bytes and returns false, and check that a fault comes back and the old bytes are intact. A second case should use a callback that throws, and a third should check that a successful save there still leaves exactly the new content. These tests have to run as an ordinary user, because for root the folder probably counts as writable and the in-place path is not taken.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target, so a
  * failure on the way leaves the old contents standing. Where the folder does not allow this, the
- * file is overwritten in place instead. SaveFileBytes goes through SaveWholeFile to
+ * file is overwritten in place instead; its old contents are held in memory meanwhile and put back
+ * if the new ones cannot be written. SaveFileBytes goes through SaveWholeFile to
  * WriteWholeFile; a fault comes back as an error code with the system's text, which
  * WriteFailureReason puts into words and SaveWholeFile throws.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <stdexcept>
 
@@ -58,6 +60,19 @@
     const QFileInfo file(fileName);
     const QFileInfo folder(file.absolutePath());
     return file.isFile() && file.isWritable() && !folder.isWritable();
+}
+
+// Everything the file holds now, or nothing when it cannot be read to the end. An empty file gives
+// an empty array, which is not the same as nothing.
+std::optional<QByteArray> ReadContents(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
 }
 
 WriteFault FaultOf(const QFile& file, int error)
@@ -91,18 +106,42 @@
 #endif
 }
 
-// Opening already empties the file, so a later failure here leaves it cut short.
+// Gives the file its old contents again after a failed write in place. Emptying it first frees the
+// space that the failed write took, so on a full disk the old contents normally fit. Should this
+// fail too, the file stays incomplete; the caller reports the first fault, which names the cause.
+void PutBack(const QString& target, const QByteArray& contents)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    if (file.write(contents) == contents.size())
+        SyncToDisk(file);
+}
+
+// Opening already empties the file, so its contents are read beforehand and put back when anything
+// after the opening fails. A file that may be written but not read is written without this safety,
+// and a failure leaves it cut short.
 std::optional<WriteFault> WriteInPlace(const QString& target, const std::function<bool(QIODevice&)>& write)
 {
+    const std::optional<QByteArray> old = ReadContents(target);
     QFile file(target);
     // Cleared so that a failure that sets no errno is not reported with the code of some earlier
     // one; 0 makes WriteFailureReason look at the path itself.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return FaultOf(file, errno);
+    // Runs after the fault to be returned has been recorded, and also when write throws.
+    auto restore = qScopeGuard([&file, &target, &old] {
+        // Closing tries again to write what is left in the buffer, which must not land on top of
+        // the old contents.
+        file.close();
+        if (old)
+            PutBack(target, *old);
+    });
     errno = 0;
     if (!write(file) || !SyncToDisk(file))
         return FaultOf(file, errno);
+    restore.dismiss();
     return std::nullopt;
 }
 
